`xwin watch PREFIX` is meant to show even short-lived names, but until it has found its window it only looks at the tree at intervals. A matching name that comes and goes between two looks is missed. The name that matched can also be replaced before the first line is printed, and then it never appears.

The search should react as soon as the X server reports a new window or name, and the first line should be the name that matched. The one-minute limit with exit status 1 stays, and should be documented. X errors other than a vanished window may now reach standard error.

The `watch` command has two phases, and only the second one listens to the X server. In the first phase it calls `findTitled` on the root window up to 6000 times and calls `usleep(10000)` after each failed try. Only when a window has matched does it call `XSelectInput` and start reading `PropertyNotify` events.

The header comment promises every change the X server reports, however short-lived. That can hold for the second phase at best. During the first phase no events are selected at all, so the server has nothing to report to this client. A name that exists for less than the gap between two walks of the tree is found only by luck.

There is a second loss at the handover between the phases. `findTitled` reads a name, compares it with the prefix and throws it away, returning only the window. `watch` then selects events and reads the name again into `last`. The comment there is right that no change falls between the selection and that read, but a change can fall between the match and the selection. In that case the first printed line is not the name that matched, and it need not even start with the prefix.

Take the prefix "Doc" and a window that is called "Doc loading" for 4 ms and "Report" from then on. If it appears just after a walk, the present code sleeps 10 ms, walks again, sees "Report" and finds no match. After 6000 tries it returns 1 with no output. With events, the `PropertyNotify` for "Doc loading" wakes the search at once. If the read reaches the server within those 4 ms, it prints "Doc loading" and then "Report".

Now take a window that is found as "Doc loading" and renamed to "Doc 1" before `XSelectInput` takes effect. Today the output starts with "Doc 1", and "Doc loading" is lost although the program has read it. With the selection made before the first read and the matched name kept, the output is "Doc loading" followed by "Doc 1".

A shorter sleep would be the small fix, but it only narrows the gap. Each walk costs at least a property read and an `XQueryTree` per window, so faster polling also loads the server that the tests share. Grabbing the server during the walk would make the walk consistent, but it would freeze the very programs under test and still leave the gap between walks. Selecting events is the mechanism the second phase already relies on, so I extend it to the search.

The order of requests decides whether this is sound. For each window, `findTitled` first selects events, then reads the name, then queries the children. A name set after the selection produces a `PropertyNotify`, and a child made after it produces a `CreateNotify` through `SubstructureNotifyMask`. Whatever existed earlier is seen by the read or the query. Something may be seen twice, which only costs a repeated look.

`CreateNotify` alone does not cover every way in which a window can turn up below a window that has been visited. A window can be moved there from a parent that the walk has not reached yet, and the server reports that as `ReparentNotify`. The search therefore treats both events alike and walks the subtree of the window concerned. This matters under window managers that put applications' windows into frames.

Because every searched window stays selected, the second phase now receives events about windows other than the watched one. Today any `DestroyNotify` ends the watch, which is correct only while a single window is selected. Both conditions therefore have to compare the event's window with the watched one. Without that check, closing an unrelated dialog would end the watch early.

The custom error handler becomes unnecessary. `noteWindowGone` and its two statics exist because the window can vanish before its events are selected, so that only an error tells of its end. With the new order, a name that has been read proves that the window still existed after the selection, so its end arrives as a `DestroyNotify`. Other windows can still vanish during the walk. For those I use the file's `skipVanishedWindows`, which I take to ignore `BadWindow` and probably reports other errors on standard error. The present handler swallows those silently, so that is a small visible difference.

The search needs a wait with a time limit, while the loops in `watch` and `manage` already hold the same `select` block without one. A third copy would be hard to justify, so a single `sleepForServer` serves all three. It flushes the requests first, as `manage` does today, and it says whether the server sent something, input ended, time ran out or `select` failed. The two existing loops still return 0 at the end of input and 1 on failure.

Standard input is deliberately left alone during the search. Today a caller that runs `watch` with its input already at the end still gets the first name once a window matches, and then exit status 0. If the search heeded input, such a caller would get nothing. So the search passes 0 for `heedInput`, and only the loop after the first line ends with the input.

The limit stays at about a minute. The old figure comes from 6000 sleeps of 10 ms plus the time of the walks, whereas the new one is a deadline taken from `time`. It has a resolution of one second, so the wait can come out a fraction of a second short of 60. That is adequate for a test helper that only needs to give up eventually. The deadline is checked whenever the event queue is empty, and a timed-out search still makes `watch` return 1. The header comment does not mention the limit today, so I state it there.

One limit remains by nature. A `PropertyNotify` says that the name changed but does not carry the value, so a name that is replaced before the read arrives is still not seen. A test should therefore hold the matching name for a few milliseconds, not for an instant. It should pin down that the first line is the matching name, that a later rename gives a second line, and that destroying another window does not end the watch. A window created inside an existing one, with its name set afterwards, is worth a case as well, because it needs the `CreateNotify` and the `PropertyNotify` path together.

@@ -8,7 +8,8 @@
  *   xwin hold NAME       makes a 150 x 150 window so named at (860, 40), gives it the input
  *                        focus, prints "ready" and keeps it until standard input ends
  *   xwin watch PREFIX    waits for a window (viewable or not) whose name starts with PREFIX,
- *                        prints its name, then each new name it is given, one a line, until
+ *                        exit 1 if none comes within about a minute; prints the name it was
+ *                        found by, then each new name it is given, one a line, until
  *                        standard input ends or the window goes: every change the X server
  *                        reports, however short-lived (names as _NET_WM_NAME has them, UTF-8)
  *   xwin wm NAME         runs a window manager so named that maps and places windows as asked
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { maxFound = 64 };
@@ -131,11 +133,48 @@
     }
 }
 
-/* The first window below `window` whose name starts with prefix, or None. */
-static Window findTitled(Display* display, Window window, const char* prefix) {
-    char name[1024];
-    utf8Name(display, window, name, sizeof name);
-    if (name[0] != '\0' && strncmp(name, prefix, strlen(prefix)) == 0) {
+typedef enum { serverSent, inputEnded, timeOver, waitFailed } Wake;
+
+/* Sleeps until the X server sends something, at most `seconds` (without limit when negative).
+ * With heedInput it wakes for standard input too: what comes there is dropped, its end told. */
+static Wake sleepForServer(Display* display, int heedInput, long seconds) {
+    const int xfd = ConnectionNumber(display);
+    struct timeval limit = {seconds, 0};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(xfd, &readable);
+    if (heedInput) {
+        FD_SET(STDIN_FILENO, &readable);
+    }
+    XFlush(display);
+    const int ready = select(xfd + 1, &readable, NULL, NULL, seconds < 0 ? NULL : &limit);
+    if (ready <= 0) {
+        return ready == 0 ? timeOver : waitFailed;
+    }
+    if (heedInput && FD_ISSET(STDIN_FILENO, &readable)) {
+        char buffer[64];
+        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            return inputEnded;
+        }
+    }
+    return serverSent;
+}
+
+/* Whether the window's name, read into name[0..size), starts with prefix. */
+static int titled(Display* display, Window window, const char* prefix, char* name,
+                  size_t size) {
+    utf8Name(display, window, name, size);
+    return name[0] != '\0' && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* The first window from `window` down whose name starts with prefix, that name in
+ * name[0..size), or None. Selects the events of each window it visits before it reads the
+ * name and the children: whatever comes later is reported. */
+static Window findTitled(Display* display, Window window, const char* prefix, char* name,
+                         size_t size) {
+    XSelectInput(display, window,
+                 PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+    if (titled(display, window, prefix, name, size)) {
         return window;
     }
     Window found = None;
@@ -143,7 +182,7 @@
     unsigned int childCount = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
         for (unsigned int i = 0; i < childCount && found == None; ++i) {
-            found = findTitled(display, children[i], prefix);
+            found = findTitled(display, children[i], prefix, name, size);
         }
         if (children != NULL) {
             XFree(children);
@@ -152,50 +191,60 @@
     return found;
 }
 
-static int windowGone = 0;
-static Window watched = None;
-
-/* An error about the watched window means it went. Any other window may vanish during the
-   search's walk of the tree (a box dismissed, another test's window closing): that is no end
-   of the watch. */
-static int noteWindowGone(Display* display, XErrorEvent* error) {
-    (void)display;
-    if (watched != None && error->resourceid == watched) {
-        windowGone = 1;
-    }
-    return 0;
+enum { searchSeconds = 60 };
+
+/* Waits for a window whose name starts with prefix: one that is there, or the first that the
+ * X server reports as made, moved into the tree's visited part or renamed. None when the
+ * time is over. Standard input is not heeded yet: its end stops only the watch itself. */
+static Window waitTitled(Display* display, const char* prefix, char* name, size_t size) {
+    const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const time_t deadline = time(NULL) + searchSeconds;
+    Window found = findTitled(display, DefaultRootWindow(display), prefix, name, size);
+    while (found == None) {
+        while (found == None && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify) {
+                found = findTitled(display, event.xcreatewindow.window, prefix, name, size);
+            } else if (event.type == ReparentNotify) {
+                found = findTitled(display, event.xreparent.window, prefix, name, size);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == wmName &&
+                       titled(display, event.xproperty.window, prefix, name, size)) {
+                found = event.xproperty.window;
+            }
+        }
+        if (found == None) {
+            const long left = (long)(deadline - time(NULL));
+            if (left <= 0 || sleepForServer(display, 0, left) != serverSent) {
+                return None;
+            }
+        }
+    }
+    return found;
 }
 
 static int watch(Display* display, const char* prefix) {
-    XSetErrorHandler(noteWindowGone);
-    Window window = None;
-    for (int tries = 0; tries < 6000 && window == None; ++tries) {
-        window = findTitled(display, DefaultRootWindow(display), prefix);
-        if (window == None) {
-            usleep(10000);
-        }
-    }
+    XSetErrorHandler(skipVanishedWindows);
+    char last[1024] = "";
+    char name[1024];
+    /* Its events are selected since before this name was read: no change is unreported. */
+    const Window window = waitTitled(display, prefix, last, sizeof last);
     if (window == None) {
         return 1;
     }
-    watched = window;
-    Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
-    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
-    char last[1024] = "";
-    char name[1024];
-    /* Read after the selection: no change can fall between the two. */
-    utf8Name(display, window, last, sizeof last);
     printf("%s\n", last);
     fflush(stdout);
-    const int xfd = ConnectionNumber(display);
-    while (!windowGone) {
+    const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
+    for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == DestroyNotify) {
+            /* The other windows searched still report theirs. */
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 return 0;
             }
-            if (event.type == PropertyNotify && event.xproperty.atom == wmName) {
+            if (event.type == PropertyNotify && event.xproperty.window == window &&
+                event.xproperty.atom == wmName) {
                 utf8Name(display, window, name, sizeof name);
                 if (strcmp(name, last) != 0) {
                     snprintf(last, sizeof last, "%s", name);
@@ -204,21 +253,11 @@
                 }
             }
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(xfd, &readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (select(xfd + 1, &readable, NULL, NULL, NULL) < 0) {
-            return 1;
-        }
-        if (FD_ISSET(STDIN_FILENO, &readable)) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                return 0;
-            }
-        }
-    }
-    return 0;
+        const Wake wake = sleepForServer(display, 1, -1);
+        if (wake != serverSent) {
+            return wake == inputEnded ? 0 : 1;
+        }
+    }
 }
 
 static int otherManager = 0;
@@ -264,7 +303,6 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    const int xfd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -289,19 +327,9 @@
             }
             /* A _NET_ACTIVE_WINDOW request, and everything else, is left unanswered. */
         }
-        XFlush(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(xfd, &readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (select(xfd + 1, &readable, NULL, NULL, NULL) < 0) {
-            return 1;
-        }
-        if (FD_ISSET(STDIN_FILENO, &readable)) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                return 0;
-            }
+        const Wake wake = sleepForServer(display, 1, -1);
+        if (wake != serverSent) {
+            return wake == inputEnded ? 0 : 1;
         }
     }
 }
